The Follow test runs in a harness whose frame and design resolution have the same size, so it would still pass if Follow measured the window instead of the design area. Cover Follow, with and without a boundary, where the two sizes differ.

Fixture builds its Harness without arguments, so a test that uses it gets the defaults of HarnessOptions. Those set both frameSize and designSize to 1366 x 768. The clamped Follow check expects Vec2(1366 - 2000, 0), and 1366 is both the frame width and the design width. If Follow took its view size from the frame by mistake, that check could not tell the difference.

HarnessOptions already has a designSize, so what is missing is a way to hand the options to the fixture. I give the Fixture constructor an options parameter that defaults to HarnessOptions() and forward it in the initialiser list. A plain `Fixture f;` then still builds a harness with the default options. Changing the design resolution on the view after the fixture exists would be the alternative, but by then the scene has already been created and run at the old size. Passing the options to the harness has the size in place before the constructor body creates the scene.

The new case keeps the default frame and uses a 960 x 640 design. With the hero at (1900, 300) and no boundary, centring in design points puts the world at (480 - 1900, 320 - 300), which is (-1420, 20). Measuring the frame would give (683 - 1900, 384 - 300), which is (-1217, 84), so a mix-up shows on both axes.

The boundary depends on the view size as well, so it needs its own check. With Rect(0, 0, 2000, 640) the world may not go further left than 960 - 2000 = -1040, so -1420 is clamped to -1040. The boundary is exactly as high as the design area, which pins y at 0. A frame width of 1366 would stop x at -634 instead. The first Follow has to be stopped before the bounded one runs, because otherwise both would set the position of the same node. All expected values are whole numbers that a float holds exactly, so EXPECT_EQ on the position is safe.

@@ -21,7 +21,9 @@
     Harness harness;
     Scene* scene = nullptr;
 
-    Fixture() {
+    // The options are for tests that need a view other than the default one.
+    explicit Fixture(const platform::test::HarnessOptions& options = platform::test::HarnessOptions())
+        : harness(options) {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         harness.step();   // the scene switch: the scene runs from here on
@@ -263,6 +265,27 @@
     EXPECT_EQ(world->getPosition(), Vec2(1366 - 2000, 0));   // clamped to the right edge, y pinned
 }
 
+// The frame stays at 1366 x 768 while the design is smaller, so measuring the wrong one shows.
+TEST(ActionStates, FollowMeasuresTheViewInDesignPoints) {
+    platform::test::HarnessOptions options;
+    options.designSize = Size(960, 640);
+    Fixture f(options);
+    Node* world = Node::create();
+    Node* hero = Node::create();
+    world->addChild(hero);
+    f.scene->addChild(world);
+    hero->setPosition(1900, 300);
+    world->runAction(Follow::create(hero));
+    f.harness.step();
+    EXPECT_EQ(world->getPosition(), Vec2(480 - 1900, 320 - 300));
+
+    // The boundary is as high as the design, so y is pinned, and x stops at its right edge.
+    world->stopAllActions();
+    world->runAction(Follow::create(hero, Rect(0, 0, 2000, 640)));
+    f.harness.step();
+    EXPECT_EQ(world->getPosition(), Vec2(960 - 2000, 0));
+}
+
 // Instants inside a Sequence run when the time reaches them.
 TEST(ActionSequence, InstantsFirstMiddleAndLastRunAtTheirStep) {
     Fixture f;
